When layout removes a page, makes one again or closes a gap in the frame numbers, frames inside groups on that page are left out. Their numbers stop the document's counter from stepping back, or stop the gap from closing, so the document saves with other numbers than before. A page that takes back kept numbers also leaves its frames' links at the old ones. Group members, at any depth, should count when the counter steps back and when a gap closes, and links on the page should follow renumbering. Members' numbers need not be kept for a later page. Pages without groups or links must number as they do today.

The three functions here exist so that a page that goes and comes back leaves the document's frame numbers as they were. All three get the page's frames from FramesOf, which goes through m_bodyList and m_objectList and pushes each frame found there. A group is one such frame. The frames inside it sit in the group's own member list, so FramesOf does not return them, although each is a KVFrame with its own m_frameNumber and m_linkId.

In GiveBackPageFrameNumbers this matters for the counter. The function is meant to step m_frameCounter back over the page's numbers that are the highest given out, but the numbers vector is filled from the top-level frames only. Take a page with a body frame 10 and a group 13 whose members are 11 and 12, and a counter of 13. The present vector holds 13 and 10, so the counter can go back over 13 but stops at 12, because no frame in the vector accounts for that number. Number 10 is then kept for later, and 11 and 12 are lost although their frames go with the page.

With the members collected too, the vector holds 13, 12, 11 and 10, and the counter goes back to 9 with nothing left to keep. A body frame made afterwards gets 10 straight from the counter, which is what the function is for. If a frame elsewhere still holds a number between these, the step back still stops there, since that number is not in the vector.

CloseFrameNumberGap has the same blind spot with a stricter effect. It collects in made the page's frames numbered above counterBefore and returns unless their count equals m_frameCounter - counterBefore. Suppose frame 30 is removed, counterBefore is 30, and the page then gets a body frame 31 and a group 34 with members 32 and 33. Today made has two frames, the difference is four, and the gap stays open. Counting the members gives four against four, so the numbers become 30 to 33 and the counter 33.

The links are the second half of the need. CloseFrameNumberGap lowers m_linkId along with m_frameNumber, so a link does hold a frame number. TakeBackPageFrameNumbers gives each frame a new number and then calls FollowNewNumbers, which only updates m_runAround. Take a new page with a body frame 21 linked to a note area 22, and kept numbers 9 and 8 with 8 at the back. The frames become 8 and 9, but the body frame's link still says 22, a number the counter, now at 20, will hand to some other frame.

I want one place that applies a renumbering to a page, so I replace FollowNewNumbers with RenumberPage. It takes the same map from old to new number and applies it to the numbers and links of the page's frames, group members included, and then to the text-wrap list. In the example the link becomes 9. Adding a separate link loop to TakeBackPageFrameNumbers would work as well, but the two callers would again each hold their own idea of what follows a new number, which is how the link was missed.

Since RenumberPage writes the numbers itself, the loop in TakeBackPageFrameNumbers only has to fill the map. That is safer than changing frames while building it. When the kept numbers run out, NextFrameNumber can hand out a value that another frame of the page held a moment ago: with only 8 kept, 21 becomes 8 and 22 becomes 21. Each field is looked up once in the finished map, so a link of 22 becomes 21 and is not carried on to 8.

I do not simply make FramesOf descend into groups. TakeBackPageFrameNumbers uses its result to hand out the kept numbers in order, and a group can well have a higher number than its members, or members much older than the page. Mixing members into that sequence could make a page stop taking numbers that it takes today. So FramesOf keeps its meaning, and a second helper, FramesWithMembers, adds the members where the complete set is wanted.

For the same reason the loop that fills m_freedPageFrameNumbers stays with the top-level frames. The kept numbers form a stack shared by several removed pages, and the layout probably never puts a group on a page it makes. A member's number left on that stack would go to the next page made and shift its own numbers. When the counter cannot step back over a member's number, that number is simply not reused, as today. A comment there should say so.

The map in CloseFrameNumberGap can be simpler than the present loop with its lower lambda. Once the count matches, the page accounts for the numbers from counterBefore + 1 up to the counter, and each goes down by one. Filling the map from that range gives numbers and links the result lower gives them now, because removedNumber equals counterBefore at that point. A value above the counter is not in the map and stays unchanged. Starting the loop at counterBefore and mapping n + 1 to n also avoids any trouble at the top of the DWORD range.

A few edge cases need care. A member without a number (0) sorts last in GiveBackPageFrameNumbers, so it cannot hold up the numbers above it, and it is not pushed onto the kept stack. In the map, 0 is never a key in CloseFrameNumberGap, so an absent link stays absent. Groups inside groups are handled by recursion, and the kind is checked before the member list is asked for. For a page without groups, FramesWithMembers gives the same frames in the same order as FramesOf.

Tests should pin the three examples: the counter at 9 with nothing kept after the grouped page goes, the link of 9 after the new page takes 8 and 9, and the numbers 30 to 33 with the counter at 33 after the gap closes. A nested group belongs in at least one of them, as does a link on a group member. I would also cover a grouped page removed while a later frame holds the counter, to show that only the top-level numbers are kept, and a page with no groups or links, whose numbers must come out as now. The footnote code that calls CloseFrameNumberGap needs no change, since the signatures stay as they are.

@@ -13,6 +13,7 @@
 #include "docmodel/KVRunAroundArray.h"
 
 namespace {
+// The frames that stand in the page's own lists, the body's first; a group is one frame here.
 std::vector<KVFrame*> FramesOf(const KVPage& page)
 {
     std::vector<KVFrame*> frames;
@@ -22,14 +23,43 @@
     return frames;
 }
 
-// The page's text-wrap list names its frames by their numbers: it follows the new ones.
-void FollowNewNumbers(KVPage& page, const std::map<DWORD, DWORD>& renumbered)
+// The frame and, for a group, the frames inside it at any depth.
+void AddWithMembers(KVFrame* frame, std::vector<KVFrame*>& frames)
 {
-    if (page.m_runAround && !renumbered.empty())
-        page.m_runAround->RenumberFrames([&](DWORD n) {
-            const auto it = renumbered.find(n);
-            return it == renumbered.end() ? n : it->second;
-        });
+    frames.push_back(frame);
+    if (frame->m_kind != frame_kind::kGroup)
+        return;
+    const KVFrameList* members = frame->GetMemberList();
+    for (KVFrame* f = members ? members->GetHead() : nullptr; f; f = members->GetNext(f))
+        AddWithMembers(f, frames);
+}
+
+// The page's frames as FramesOf gives them, each group followed by its members.
+std::vector<KVFrame*> FramesWithMembers(const KVPage& page)
+{
+    std::vector<KVFrame*> frames;
+    for (KVFrame* f : FramesOf(page))
+        AddWithMembers(f, frames);
+    return frames;
+}
+
+// The page's frames, members of groups with them, take the numbers `renumbered` gives for the
+// ones they hold. What names a frame of the page by its number follows: the links of the frames
+// and the page's text-wrap list. A number that is not in the map stays.
+void RenumberPage(KVPage& page, const std::map<DWORD, DWORD>& renumbered)
+{
+    if (renumbered.empty())
+        return;
+    auto follow = [&](DWORD n) {
+        const auto it = renumbered.find(n);
+        return it == renumbered.end() ? n : it->second;
+    };
+    for (KVFrame* f : FramesWithMembers(page)) {
+        f->m_frameNumber = follow(f->m_frameNumber);
+        f->m_linkId = follow(f->m_linkId);
+    }
+    if (page.m_runAround)
+        page.m_runAround->RenumberFrames(follow);
 }
 }  // namespace
 
@@ -37,7 +67,8 @@
 {
     const std::vector<KVFrame*> frames = FramesOf(page);
     std::vector<DWORD> numbers;
-    for (const KVFrame* f : frames)
+    // The members of a group go with the page too: the counter steps back over their numbers.
+    for (const KVFrame* f : FramesWithMembers(page))
         numbers.push_back(f->m_frameNumber);
     std::sort(numbers.begin(), numbers.end(), std::greater<>());
     // While numbers of pages removed before wait to be taken, the counter stays: the pages are
@@ -57,7 +88,9 @@
         }
     if (all)
         return;
-    // The rest is kept, taken off the back in the order of the page's frames.
+    // The rest is kept, taken off the back in the order of the page's frames. Numbers of group
+    // members are not: the layout makes no groups, and a number left over here would go to the
+    // next page made instead of that page's own.
     for (auto f = frames.rbegin(); f != frames.rend(); ++f)
         if ((*f)->m_frameNumber == 0 || (*f)->m_frameNumber <= document.m_frameCounter)
             document.m_freedPageFrameNumbers.push_back((*f)->m_frameNumber);
@@ -88,17 +121,16 @@
         return;
     document.m_frameCounter = before;
     std::map<DWORD, DWORD> renumbered;
-    for (KVFrame* f : frames) {
-        const DWORD was = f->m_frameNumber;
+    for (const KVFrame* f : frames) {
+        DWORD& number = renumbered[f->m_frameNumber];
         if (!kept.empty()) {
-            f->m_frameNumber = kept.back();
+            number = kept.back();
             kept.pop_back();
         } else {
-            f->m_frameNumber = document.NextFrameNumber();
+            number = document.NextFrameNumber();
         }
-        renumbered[was] = f->m_frameNumber;
     }
-    FollowNewNumbers(page, renumbered);
+    RenumberPage(page, renumbered);
 }
 
 void CloseFrameNumberGap(CKivDoc& document, KVPage& page, DWORD removedNumber, DWORD counterBefore)
@@ -106,24 +138,17 @@
     if (removedNumber == 0 || removedNumber != counterBefore || document.m_frameCounter <= counterBefore)
         return;
     std::vector<KVFrame*> made;
-    for (KVFrame* f : FramesOf(page))
+    for (KVFrame* f : FramesWithMembers(page))
         if (f->m_frameNumber > counterBefore)
             made.push_back(f);
     // Only when the page holds every number given out since; a frame elsewhere with one of them
     // would keep a number a frame of this page then takes.
     if (made.size() != document.m_frameCounter - counterBefore)
         return;
-    auto lower = [&](DWORD n) { return n >= removedNumber && n <= document.m_frameCounter ? n - 1 : n; };
+    // Each number given out since steps down by one, the first onto the removed frame's.
     std::map<DWORD, DWORD> renumbered;
-    for (KVFrame* f : FramesOf(page)) {
-        if (f->m_frameNumber > counterBefore) {
-            const DWORD was = f->m_frameNumber;
-            f->m_frameNumber = lower(was);
-            renumbered[was] = f->m_frameNumber;
-        }
-        if (f->m_linkId > counterBefore)
-            f->m_linkId = lower(f->m_linkId);
-    }
-    FollowNewNumbers(page, renumbered);
+    for (DWORD n = counterBefore; n < document.m_frameCounter; ++n)
+        renumbered[n + 1] = n;
+    RenumberPage(page, renumbered);
     --document.m_frameCounter;
 }
